The corpus tests only ever read the real models through their file paths. The in-memory read, which works on a copy of exactly the file's bytes so that AddressSanitizer can catch a read past the end, is never tried on models written by other programs. Nothing checks a real model that stops partway either. Please cover both for every model in the corpus table. Read from memory, a model must reach its end with the same counts as from its file. Cut to half its bytes, it must be reported as truncated and hold no more records than the whole model.

The counting test loops over `kModels`, reads each model with `readModel`, and checks the walk's end and the mesh, material and keyframer counts. `readModel` goes through `readFile(corpusPath(file))`, so this loop exercises the reader only by path. The fixture inherits a second way in, `readBytes`, which walks a heap copy of exactly the bytes it is given so that AddressSanitizer sees any read past them. The counting loop does not use it, although these are the models whose layout no test author chose.

That matters because a read past the end can go unnoticed when the buffer behind a path read is larger than the file, and whether it is larger is a detail of `readDatabase` that I would rather not depend on. The bytes overload is also a public way to load a model in its own right, and its header calls the path version the same walk over a file. The expectations in the table should therefore hold for both, and no new numbers have to be taken from a chunk dump.

I want the two whole-model tests to share their checks. If I copied the four expectations into a second loop, a later count could be added to one and forgotten in the other. So the `WalkEnd::Complete` check and the three counts move into one fixture function, `expectWholeModel`, which takes the table row. The path test keeps the same four checks with the same operands, and its `SCOPED_TRACE` still names the model when one fails. The only difference is that a failure points at a line in the helper, with the trace supplying the loop.

To get the bytes I use a binary `std::ifstream` and a pair of stream iterators that fill a `Bytes`. The support code also has `readTextFile`, but it returns a string and is meant for written scenes, so using it would need a conversion and would suggest that a model is text. Binary mode is essential, because a translated newline would shift every later chunk. A file that cannot be opened gives an empty `Bytes`, and both tests assert that it is not empty before they read, so a missing file fails for its own reason and not as a puzzling walk result.

For the whole model I call the inherited `read`, which already expects a complete walk, and wrap it in `ASSERT_NO_FATAL_FAILURE` because the lists may not exist after a failure. Take a table row with 2 meshes, 1 material and 2 nodes. At present those three numbers are compared once, after the path read. With the new test they are compared again after the memory read, and a difference between the two ways in shows up under that model's name.

The cut model needs `readBytes` directly, since `read` would reject a walk that is not complete. Its result should still be 1, because damage does not count as a failed read; only running out of memory does. The header describes `WalkEnd::Truncated` as a file that ends inside a chunk header or payload. Half of a model ends inside its outermost chunk wherever the cut falls among the inner ones, so I expect exactly that value and not merely something other than `Complete`.

I choose half the size over dropping the last byte. A real exporter might leave stray bytes after the outermost chunk, and then losing one byte would damage nothing. A file of 1001 bytes is cut to 500, which is well inside the model. I cannot derive from the table which records survive, so the lists get only an upper bound: the row with 2 meshes may give 0, 1 or 2 after the cut, but 3 would mean a record was invented. The row's counts are `int` and the list counts are `size_t`, so I convert them explicitly in these comparisons.

Both new loops call `releaseDatabase` after each model, as the path loop does, so one model's records cannot stand in for the next one's. The comment at the top of the file says that each model reads to its end, and it should now say that this holds from the file and from memory. The reader itself needs no change, since these tests only pin down what its header already promises.

@@ -1,13 +1,15 @@
 // The real models of the corpus, written by other programs: each reads to its
-// end and converts into one object separator per mesh instance holding one
-// material separator per material group. The counts were taken by hand from a
-// chunk dump of each file.
+// end, from its file and from memory, and converts into one object separator per
+// mesh instance holding one material separator per material group. The counts
+// were taken by hand from a chunk dump of each file.
 
 #include <Inventor/nodes/SoSeparator.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +72,19 @@
     // over models shows which one broke. An ASSERT in a helper ends only the helper, so callers
     // wrap it in ASSERT_NO_FATAL_FAILURE.
     void readModel(const std::string& file) { ASSERT_EQ(readFile(corpusPath(file)), 1) << file; }
+    // The bytes of a model as they are on disk; empty when the file cannot be opened.
+    Bytes modelBytes(const std::string& file) {
+        std::ifstream in(corpusPath(file), std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // What a read of the whole model must give, whichever way its bytes came.
+    void expectWholeModel(const CorpusModel& model) {
+        // Complete means the chunk walk reached the end of the file rather than stopping early.
+        EXPECT_EQ(database.lastWalkEnd(), WalkEnd::Complete);
+        EXPECT_EQ(meshes->count, model.meshes);
+        EXPECT_EQ(materials->count, model.materials);
+        EXPECT_EQ(keyframes->count, model.nodes);
+    }
 };
 
 // Counts only direct children that are separators, so coordinate or other property nodes beside
@@ -103,12 +118,36 @@
     for (const CorpusModel& model : kModels) {
         SCOPED_TRACE(model.file);
         ASSERT_NO_FATAL_FAILURE(readModel(model.file));
-        // Complete means the chunk walk reached the end of the file rather than stopping early.
-        EXPECT_EQ(database.lastWalkEnd(), WalkEnd::Complete);
-        EXPECT_EQ(meshes->count, model.meshes);
-        EXPECT_EQ(materials->count, model.materials);
-        EXPECT_EQ(keyframes->count, model.nodes);
+        expectWholeModel(model);
         // Released before the next model, so each model's counts start from an empty database.
+        database.releaseDatabase();
+    }
+}
+
+TEST_F(Corpus, EveryModelReadsFromMemoryAsFromItsFile) {
+    for (const CorpusModel& model : kModels) {
+        SCOPED_TRACE(model.file);
+        const Bytes bytes = modelBytes(model.file);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_NO_FATAL_FAILURE(read(bytes));
+        expectWholeModel(model);
+        database.releaseDatabase();
+    }
+}
+
+TEST_F(Corpus, EveryModelCutInHalfIsTruncated) {
+    for (const CorpusModel& model : kModels) {
+        SCOPED_TRACE(model.file);
+        Bytes bytes = modelBytes(model.file);
+        ASSERT_FALSE(bytes.empty());
+        // Half the bytes end inside the outermost chunk, wherever the inner chunks lie.
+        bytes.resize(bytes.size() / 2);
+        ASSERT_EQ(readBytes(bytes), 1);
+        EXPECT_EQ(database.lastWalkEnd(), WalkEnd::Truncated);
+        // Only records read before the cut are in the lists, so never more than the whole has.
+        EXPECT_LE(database.meshList().count, size_t(model.meshes));
+        EXPECT_LE(database.materialList().count, size_t(model.materials));
+        EXPECT_LE(database.keyframeList().count, size_t(model.nodes));
         database.releaseDatabase();
     }
 }
